The unit round trip test builds its axes in unit system 0 only, so axes entered in Metric and switched to English Engineering and back are not covered. Between the two switches it checks only that the axes count as modified. A parameter that never converts, or one whose unit changes while its number stays, therefore still passes. The test should also run from Metric, for the fixture and for the shipped catalogue. After the first switch, each compared parameter should have a unit suited to the system entered, with matching text and value. The checks after the return must stay as strict as they are.

The present expectRoundTrip builds the axes, enters values, takes a baseline, sets gnUnitSystem to 1, converts, sets it back to 0 and converts again. Only then does it compare the parameters one by one. Between the switches there is a single check, that mnFctAxesModified returns 1. That value describes all the axes together, so one converted parameter anywhere is enough to satisfy it.

This leaves a real hole. A round trip compares the end with the start, and a conversion that does nothing to a parameter is a perfect round trip for that parameter. The existing comment says the modified check proves that the first switch changed something, which is true, but it does not prove that it changed each thing it should have.

Take a length of 2 in that the conversion forgets. After the first switch it is still 2 in, mnFctAxesModified is still 1 because other parameters did change, and after the second switch the length is still 2 in. UnitID, UnitType, Factor, UnitText and Data all match, so the present test passes. With the new check, the unit found in gaUnits has class "EE" while the system entered is Metric, the list offers a default Metric unit of the same type, and isLeftBehind returns true, so the test fails.

The second kind of fault is a unit that changes while the number does not. If 2 in becomes 2 mm and then 2 in again, the present comparison also sees nothing wrong. The new check converts a copy of the original to the unit now shown, which gives 50.8, and compares it with 2 under a tolerance of 1e-9 times 50.8. That fails clearly, whereas a correctly converted 50.8 passes.

For the expected value I use mSubConvertParameterUnit on a copy of the original record. I could calculate Data times Factor on both sides instead, but that is wrong for pitch units, where millimetres per revolution and revolutions per millimetre are reciprocal, and doubtful for a general velocity held in a linear unit. The single-record conversion already knows those rules. The check is therefore about whether the conversion of all the axes treats each record as the single-record conversion does, and not about whether the factors themselves are right.

I do not compare Factor halfway. A general type may be converted under its linear counterpart, as toLinearProfileUnit does here, and the factor would then depend on which type was in place during the call. Unit, type, text and value are enough to catch both faults above, and the exact Factor comparison stays in place after the return.

The unit check needs an exception. A record whose type has no unit in the target system is documented to stay as it is, and units of class "NA" belong to both systems. So isLeftBehind reports a problem only if the unit carries the class of the system just left and the list has a default unit of the same unit type in the system entered. It looks at the type of the unit itself, not at UnitType of the parameter, because a general velocity type can hold either a rotary or a linear unit.

The other gap is the direction. The systems 0 and 1 are written into the body of expectRoundTrip, so axes created in Metric are never exercised. Their records take other units from the catalogue, and their first conversion runs the opposite way. Making the starting system an argument lets the same routine serve both directions, and it derives the other system as 1 minus the start.

Setting gnUnitSystem before buildAxesForEveryOwner is essential, because new records take the units of the current unit system. There is one trap on that path: toLinearProfileUnit converts to system 0 regardless. On axes built in Metric it would put an English Engineering unit into the profile. The first switch to system 0 would then leave that parameter alone, the second would turn it into a Metric unit, and UnitID would no longer match the original. Passing gnUnitSystem removes that error, and for the existing English Engineering start it gives the same 0 as before.

The comparison now happens twice, so I move the pairing loop into its own function, which receives the check to apply. The pairing still relies on position, and the trace with owner and slot stays. The check that every catalogue owner was compared moves with the loop, so it guards both stages. I prefer this to two copies of the loop, because the copies could drift apart in which parameters they visit.

The strict comparison after the return is unchanged in substance: UnitID, UnitType, Factor and UnitText must be equal, and Data must agree within 1e-9 of the original value. I give the tolerance a name because the halfway check uses it too. The final requirement that mnFctAxesModified returns 0 also stays where it is.

One edge case is snapping. The conversion moves a value close to a whole number onto it, and from Metric a different set of intermediate values arises than from English Engineering. If an entered value happened to land inside that narrow window, the return could miss the 1e-9 tolerance although nothing is broken. The window is 0.000025 wide on each side, so a hit is improbable, but running the Metric cases still has to confirm it. I would not widen the tolerance in advance, because that would weaken the existing cases.

The two existing tests keep their names and their meaning by passing kEnglishSystem. Two further tests pass kMetricSystem, one with the fixture and one with the shipped catalogue, so that a failure names its direction directly. No extra restoring is needed, because SystemData puts the unit system back when it is destroyed. I also include algorithm and array directly, since the file already uses std::max and std::array and the unit lookups now need std::find_if and std::any_of.

What these tests pin down is that a switch reaches each compared parameter, that its number follows its unit, and that both directions return to where they started. The header comment has to describe this as well, since it currently speaks only of going from system 0 to 1 and back. The comment above buildAxesForEveryOwner should state that the current unit system decides the units, because callers now depend on that order.

@@ -1,12 +1,16 @@
 /*
- * Switches axes from unit system 0 to 1 and back and requires that their parameters return to the
- * same unit, type, factor, text and nearly the same value. The axes are built from the parameter
+ * Switches axes from one unit system to the other and back, starting from either of them. After the
+ * first switch the parameters must have a unit of the system entered and the value that belongs to
+ * it; after the second they must have returned to the same unit, type, factor, text and nearly the
+ * same value. The axes are built from the parameter
  * catalogue so that each owner ID in it appears on some axis, and forEachParameter walks them to
  * enter values and later to compare. The unit system and the axes are globals, and system data
  * must be loaded before expectRoundTrip runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -32,6 +36,14 @@
 constexpr int kSegmentOwner = 30;
 constexpr int kQuickSetupOwner = 40;
 
+// The values of gnUnitSystem, and the class the units of each system have in the unit list.
+constexpr int kEnglishSystem = 0;
+constexpr int kMetricSystem = 1;
+const char* unitClass(int system) { return system == kMetricSystem ? "M" : "EE"; }
+
+// How far a converted value may be off, relative to the expected one.
+constexpr double kRelativeTolerance = 1e-9;
+
 bool isMotorOwner(int owner) { return owner >= 10 && owner <= 18; }
 bool isLoadOwner(int owner) { return owner >= 20 && owner <= 24; }
 
@@ -54,12 +66,13 @@
     const int general = p.UnitType;
     const int linear = general == 1 ? 3 : general == 4 ? 6 : general == 7 ? 9 : general;
     p.UnitType = linear;
-    mSubConvertToUnitSystem(p, 0);
+    mSubConvertToUnitSystem(p, gnUnitSystem);
     p.UnitType = general;
 }
 
 // Every owner of the catalogue on some axis: mechanisms in chains of up to seven, one motor
-// type and one load type per axis, and a linear-mode profile and Quick Setup on every axis.
+// type and one load type per axis, and a linear-mode profile and Quick Setup on every axis. The
+// parameters get the units of the current unit system, so gnUnitSystem must be set before.
 void buildAxesForEveryOwner() {
     std::vector<int> mechanisms, motors, loads;
     for (int owner : catalogueOwners()) {
@@ -126,24 +139,48 @@
         visit(kQuickSetupOwner, i, axis.QuickSetupData[static_cast<std::size_t>(i)]);
 }
 
-void expectRoundTrip() {
-    buildAxesForEveryOwner();
-    for (tAxis& axis : gaAxes)
-        forEachParameter(
-            axis, [](int owner, int slot, tParameter& p) { p.Data = enteredValue(owner, slot); });
-    // The baseline is taken after the values are entered; otherwise the axes would already count
-    // as modified before the first switch.
-    mSubTakeBaseline();
-    const std::vector<tAxis> before = gaAxes;
-
-    gnUnitSystem = 1;
-    mSubConvertAxesToUnitSystem();
-    // Shows that the first switch really changed something, without which the round trip would
-    // prove nothing.
-    EXPECT_EQ(mnFctAxesModified(), 1);
-    gnUnitSystem = 0;
-    mSubConvertAxesToUnitSystem();
-
+// The row of the unit list for a unit; nullptr for -1 and for a unit the list does not hold.
+const tUnit* findUnit(int id) {
+    const auto it = std::find_if(gaUnits.begin(), gaUnits.end(),
+                                 [id](const tUnit& unit) { return unit.ID == id; });
+    return it == gaUnits.end() ? nullptr : &*it;
+}
+
+// True when the parameter still has a unit of the other system although the given system has a
+// default unit of the same type. Units of both systems, and types without a unit in the given
+// system, rightly stay as they are.
+bool isLeftBehind(const tParameter& p, int system) {
+    const tUnit* held = findUnit(p.UnitID);
+    if (held == nullptr || held->Class != unitClass(1 - system)) return false;
+    return std::any_of(gaUnits.begin(), gaUnits.end(), [&](const tUnit& unit) {
+        return unit.Type == held->Type && unit.Class == unitClass(system) && unit.Default;
+    });
+}
+
+// After the first switch: a unit that suits the system entered, and the text and value that the
+// original has in that unit.
+void expectConverted(const tParameter& p, const tParameter& original, int system) {
+    EXPECT_FALSE(isLeftBehind(p, system)) << "still in unit " << p.UnitID;
+    EXPECT_EQ(p.UnitType, original.UnitType);
+    tParameter expected = original;
+    if (p.UnitID != original.UnitID) mSubConvertParameterUnit(expected, p.UnitID);
+    EXPECT_EQ(p.UnitText, expected.UnitText);
+    EXPECT_NEAR(p.Data, expected.Data, kRelativeTolerance * std::fabs(expected.Data));
+}
+
+// After the second switch: the original again.
+void expectReturned(const tParameter& p, const tParameter& original) {
+    EXPECT_EQ(p.UnitID, original.UnitID);
+    EXPECT_EQ(p.UnitType, original.UnitType);
+    EXPECT_EQ(p.Factor, original.Factor);
+    EXPECT_EQ(p.UnitText, original.UnitText);
+    EXPECT_NEAR(p.Data, original.Data, kRelativeTolerance * std::fabs(original.Data));
+}
+
+// Hands each parameter of gaAxes to the check, together with the same parameter of the copy taken
+// before the switches.
+void compareWithCopy(const std::vector<tAxis>& before,
+                     const std::function<void(const tParameter&, const tParameter&)>& check) {
     std::set<int> ownersCompared;
     for (std::size_t a = 0; a < gaAxes.size(); ++a) {
         std::vector<tParameter> original;
@@ -154,19 +191,40 @@
         forEachParameter(gaAxes[a], [&](int owner, int slot, tParameter& p) {
             // Parameters are paired by position, which relies on the switches leaving the number
             // of mechanisms, segments and data slots unchanged.
-            const tParameter& o = original[k++];
             SCOPED_TRACE("owner " + std::to_string(owner) + " slot " + std::to_string(slot));
-            EXPECT_EQ(p.UnitID, o.UnitID);
-            EXPECT_EQ(p.UnitType, o.UnitType);
-            EXPECT_EQ(p.Factor, o.Factor);
-            EXPECT_EQ(p.UnitText, o.UnitText);
-            EXPECT_NEAR(p.Data, o.Data, 1e-9 * std::fabs(o.Data));
+            check(p, original[k++]);
             ownersCompared.insert(owner);
         });
     }
     // Guards against an owner that was never placed on an axis and would otherwise be skipped
     // silently.
     EXPECT_EQ(ownersCompared, catalogueOwners());
+}
+
+void expectRoundTrip(int startSystem) {
+    const int otherSystem = 1 - startSystem;
+    gnUnitSystem = startSystem;
+    buildAxesForEveryOwner();
+    for (tAxis& axis : gaAxes)
+        forEachParameter(
+            axis, [](int owner, int slot, tParameter& p) { p.Data = enteredValue(owner, slot); });
+    // The baseline is taken after the values are entered; otherwise the axes would already count
+    // as modified before the first switch.
+    mSubTakeBaseline();
+    const std::vector<tAxis> before = gaAxes;
+
+    gnUnitSystem = otherSystem;
+    mSubConvertAxesToUnitSystem();
+    // Shows that the first switch really changed something, without which the round trip would
+    // prove nothing. The comparison then shows it for each parameter: one that is never converted
+    // would come back unharmed.
+    EXPECT_EQ(mnFctAxesModified(), 1);
+    compareWithCopy(before, [&](const tParameter& p, const tParameter& original) {
+        expectConverted(p, original, otherSystem);
+    });
+    gnUnitSystem = startSystem;
+    mSubConvertAxesToUnitSystem();
+    compareWithCopy(before, expectReturned);
     EXPECT_EQ(mnFctAxesModified(), 0);
 }
 
@@ -182,7 +240,7 @@
 TEST_F(UnitRoundTrip, EveryOwnerOfTheFixtureComesBack) {
     SystemData data;
     ASSERT_TRUE(data.loaded());
-    expectRoundTrip();
+    expectRoundTrip(kEnglishSystem);
 }
 
 TEST_F(UnitRoundTrip, EveryOwnerOfTheShippedCatalogueComesBack) {
@@ -190,7 +248,21 @@
     // changing this test, provided its ID falls in the right range above.
     SystemData data(SystemData::Source::Shipped);
     ASSERT_TRUE(data.loaded());
-    expectRoundTrip();
+    expectRoundTrip(kEnglishSystem);
+}
+
+// Axes built in Metric take other units from the catalogue and are converted the opposite way
+// first. SystemData puts the unit system back afterwards.
+TEST_F(UnitRoundTrip, EveryOwnerOfTheFixtureComesBackToMetric) {
+    SystemData data;
+    ASSERT_TRUE(data.loaded());
+    expectRoundTrip(kMetricSystem);
+}
+
+TEST_F(UnitRoundTrip, EveryOwnerOfTheShippedCatalogueComesBackToMetric) {
+    SystemData data(SystemData::Source::Shipped);
+    ASSERT_TRUE(data.loaded());
+    expectRoundTrip(kMetricSystem);
 }
 
 }  // namespace
